The window captions live in per-window tables, and a wrong row there goes unnoticed. A control captioned twice simply shows whichever text comes last. A title row with a control index has that index ignored. A toolbar row numbered from 0, or a text id from another language block, also compiles and only shows up as a wrong caption on screen. Such rows in the four existing tables should stop the build, as should two tables claimed for the same window name. What the windows receive today, including the order of captions, must stay exactly as it is.

The captions are data: each window has an array of CaptionEntry rows, and Apply turns each row into a call on CaptionTarget. The promise is that a new caption needs only a new row. That makes the rows the place where mistakes happen, and at present nothing examines them. Any row whose fields have the right types compiles, and Apply hands over whatever it says.

The easiest mistake is a copied row. Suppose somebody copies the row for "OptTabel" element 4 in kFrmClkEdit, changes the text to kTextTableSimuShort and forgets the index. The table then holds element 4 twice. Apply walks it in order, so the window first gets the text of id 987 for that element and then the text of id 986. The option button shows the second text, and no tool says a word. With the new checks, ControlsAreDistinct returns false for that table and the static_assert below it fails, quoting both the rule and kFrmClkEdit.

The second kind of mistake concerns the title. An empty control name means the window's title, and the comment in Apply admits that the entry's index is then not used. A row with an empty name and index 2 is almost certainly a control row whose name was left out, yet today it overwrites the title. I want the title to be allowed only in the first row and only with index -1. The tables for FrmClkEdit and FrmCom already follow that form, and the other two tables have no title row at all.

Indices have a meaning that the type int cannot express. According to the CaptionTarget interface, -1 is a plain control, an array element has its element index, and the toolbar "Tlb" counts its buttons from 1. So -2 is never valid, and 0 is valid for "OptTabel" but not for "Tlb". Today a row with "Tlb" and 0 reaches SetCaption with index 0. IndexesAreInRange compares each index with a lower limit, which is 1 for the toolbar and -1 for every other control, so the same row stops the build.

There is one more index rule that belongs with the duplicates. A control is either plain or an array, so a table that names it once with -1 and once with an element index contradicts itself. The two rows are not equal, and a plain comparison of name and index would let them through. I therefore reject two rows of the same control when the indices match or when either of them is -1.

The last rule is about text ids. LoadText adds the current language offset to the id it receives, so a row must hold a base id. The language blocks start at 0, 5000, 10000 and so on, which means a base id lies above 0 and below 5000. If a row held 10980 instead of kTextReceive, which is 980, English would show a text from the Dutch block and Dutch would look for 20980 in the French block. I take the upper limit from kLanguageOffsets[1] and do not repeat the number 5000, because that array defines where the second block begins.

I considered making these checks at run time, inside Apply. That would report a mistake only when the window in question is opened, and it would need some answer to what the program does then. The tables are already constexpr and string_view comparison works in constant expressions, so the compiler can do the whole job. A correct table costs nothing when the program runs, and a wrong one never becomes a program.

Each rule is its own function with its own static_assert below the table. One combined check would be shorter, but its failure would say only that something in the table is wrong. With separate assertions the failing expression names the rule and the table together, for example ControlsAreDistinct(kFrmCom), and the array it refers to ends just above the four assertions. The price is four lines under each table, and a new table must bring its own four. The comment at the top says so, since that is where somebody looks before extending the tables.

The choice of table has a similar weakness. SetLanguage is a chain of comparisons, and a second branch with a name that is already taken would never be reached. I replace the chain with kWindows, an array that pairs each design name with its table, and WindowsAreDistinct rejects a repeated name at compile time. The chain could not be examined this way, because its names exist only inside the conditions.

For that array the tables need one common type, while today Apply is a template over the array length. A std::span of const CaptionEntry carries the pointer and the length together, and each array converts to it implicitly, also in a constant expression. The rule functions take the same type, so they need no template either. The program's string table header already relies on a constexpr std::find, which is C++20, so std::span should fit the language version in use.

What a window receives does not change. Apply still goes through the rows from first to last, and the way a caption is built from its Form is untouched. For a window named "FrmCom", the chain today fails on two names and then applies kFrmCom; the loop over kWindows passes the same two names and applies the same table. It returns after the match, so exactly one table is applied. The comparison remains exact, so "frmcom" matches nothing now and matches nothing afterwards.

A window whose name is in no table must still be left alone, because the header of SetLanguage promises it. In the chain that follows from the missing final else, and in the loop it follows from reaching the end of kWindows without a match. WindowName is still called once per SetLanguage call, before any comparison, and the returned string is kept in a local variable. The windows call SetLanguage on themselves and the tests call it repeatedly on the same window, and both uses work as before.

Two comments need care. The one in Apply about the unused index stays true of the code but would suggest that any index is acceptable there, so it should point to the rule instead. The remark that names are compared exactly moves to kWindows, where the names now stand. I also include the headers for std::size_t, std::string and the language offsets directly, since the code uses these names itself and should not depend on another header bringing them in.

A failing static_assert cannot be written as an ordinary test, so the rules are proved by the build itself: the four tables must satisfy them, and I have compared their rows with each rule by reading. What a run-time test should pin down is the behaviour around the tables. A recording CaptionTarget named "FrmClkEdit" should get its title first and then "OptTabel" elements 0 to 4 last, in that order, and a target with an unknown name, or a known name in different case, should receive no call at all.

@@ -1,13 +1,19 @@
 /*
  * Sets a window's title and control captions from per-window tables, loading each text from the
- * current language block. SetLanguage picks a table by the window's design name. Apply walks that
- * table in order, builds each caption according to its Form and hands it to the window through
- * CaptionTarget. To add a caption, add a table row; the logic itself needs no change.
+ * current language block. SetLanguage picks a table from kWindows by the window's design name. Apply
+ * walks that table in order, builds each caption according to its Form and hands it to the window
+ * through CaptionTarget. To add a caption, add a table row; to add a window, add a table with its
+ * four static_asserts and a line in kWindows. The logic itself needs no change, and a row that
+ * breaks a rule of the tables stops the build.
  */
 #include "shell/captions.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
+#include "platform/string_table.h"
 #include "platform/text_ids.h"
 
 namespace vendolar {
@@ -22,6 +28,7 @@
 
 // One caption. An empty control names the window's title; index -1 a plain
 // control, otherwise the element of a control array or the toolbar button.
+// The functions after this struct are the rules that the rows of a table keep.
 struct CaptionEntry {
   std::string_view control;
   int index;
@@ -30,6 +37,45 @@
   // kTextAction text.
   int id;
 };
+
+using CaptionTable = std::span<const CaptionEntry>;
+
+constexpr int kNoIndex = -1;                  // a plain control, or the title
+constexpr std::string_view kToolbar = "Tlb";  // its buttons count from 1
+
+// Only the first row may set the title, and a title has no index.
+constexpr bool TitleOnlyInFirstRow(CaptionTable entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].control.empty() && (i != 0 || entries[i].index != kNoIndex)) return false;
+  return true;
+}
+
+// A control is either plain, with one row, or an array, with one row per index. Of two rows for the
+// same caption, the later would silently win.
+constexpr bool ControlsAreDistinct(CaptionTable entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      const CaptionEntry& a = entries[i];
+      const CaptionEntry& b = entries[j];
+      if (a.control != b.control) continue;
+      if (a.index == b.index || a.index == kNoIndex || b.index == kNoIndex) return false;
+    }
+  return true;
+}
+
+// A toolbar button counts from 1; any other control has an element from 0 up, or kNoIndex.
+constexpr bool IndexesAreInRange(CaptionTable entries) {
+  for (const CaptionEntry& e : entries)
+    if (e.index < (e.control == kToolbar ? 1 : kNoIndex)) return false;
+  return true;
+}
+
+// LoadText adds the language offset, so a row holds a base id: one below the second language block.
+constexpr bool IdsAreBaseIds(CaptionTable entries) {
+  for (const CaptionEntry& e : entries)
+    if (e.id <= 0 || e.id >= kLanguageOffsets[1]) return false;
+  return true;
+}
 
 // Covers the main clocks window. The mmuNieuw array takes indices 0 to 4, one per table kind, and
 // the toolbar rows use the 1-based button index.
@@ -73,6 +119,10 @@
     {"mnuHelpIndex", -1, Form::Text, kTextHelpIndex},
     {"mnuHelpAbout", -1, Form::Text, kTextInfo},
 };
+static_assert(TitleOnlyInFirstRow(kFrmKlokken));
+static_assert(ControlsAreDistinct(kFrmKlokken));
+static_assert(IndexesAreInRange(kFrmKlokken));
+static_assert(IdsAreBaseIds(kFrmKlokken));
 
 // Its first row has an empty control, so it sets this window's title.
 constexpr CaptionEntry kFrmClkEdit[] = {
@@ -92,6 +142,10 @@
     {"OptTabel", 3, Form::Text, kTextTableSimuShort},
     {"OptTabel", 4, Form::Text, kTextTableSpecShort},
 };
+static_assert(TitleOnlyInFirstRow(kFrmClkEdit));
+static_assert(ControlsAreDistinct(kFrmClkEdit));
+static_assert(IndexesAreInRange(kFrmClkEdit));
+static_assert(IdsAreBaseIds(kFrmClkEdit));
 
 constexpr CaptionEntry kFrmCom[] = {
     {"", -1, Form::Text, kTextCommunication},
@@ -107,6 +161,10 @@
     {"ChkPellon", -1, Form::Text, kTextDisplays},
     {"ChkClocks", -1, Form::Text, kTextClocks},
 };
+static_assert(TitleOnlyInFirstRow(kFrmCom));
+static_assert(ControlsAreDistinct(kFrmCom));
+static_assert(IndexesAreInRange(kFrmCom));
+static_assert(IdsAreBaseIds(kFrmCom));
 
 // CmdLoad and CmdNew carry indices 0 and 1, so the window receives them as control-array elements
 // rather than plain controls.
@@ -115,10 +173,36 @@
     {"CmdLoad", 0, Form::Text, kTextGetClocksFromCentral},
     {"CmdNew", 1, Form::Text, kTextStartWithEmptyTable},
 };
-
-// N comes from the array type, so each table is walked in full without a separate count.
-template <std::size_t N>
-void Apply(const CaptionEntry (&entries)[N], CaptionTarget& window, const Texts& texts) {
+static_assert(TitleOnlyInFirstRow(kFrmSelectClkAct));
+static_assert(ControlsAreDistinct(kFrmSelectClkAct));
+static_assert(IndexesAreInRange(kFrmSelectClkAct));
+static_assert(IdsAreBaseIds(kFrmSelectClkAct));
+
+// A window's design name and its caption table.
+struct WindowCaptions {
+  std::string_view window;
+  CaptionTable entries;
+};
+
+// The windows that SetLanguage captions. The names are compared exactly, including case.
+constexpr WindowCaptions kWindows[] = {
+    {"FrmKlokken", kFrmKlokken},
+    {"FrmClkEdit", kFrmClkEdit},
+    {"FrmCom", kFrmCom},
+    {"FrmSelectClkAct", kFrmSelectClkAct},
+};
+
+// SetLanguage stops at the first match, so a second table for the same name would never be used.
+constexpr bool WindowsAreDistinct(std::span<const WindowCaptions> windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    for (std::size_t j = i + 1; j < windows.size(); ++j)
+      if (windows[i].window == windows[j].window) return false;
+  return true;
+}
+static_assert(WindowsAreDistinct(kWindows));
+
+// The span carries the table's length, so each table is walked in full without a separate count.
+void Apply(CaptionTable entries, CaptionTarget& window, const Texts& texts) {
   for (const CaptionEntry& e : entries) {
     std::string caption;
     switch (e.form) {
@@ -136,7 +220,7 @@
         caption += texts.LoadText(e.id);
         break;
     }
-    // An empty control name sends the caption to SetTitle, and the entry's index is then not used.
+    // An empty control name sends the caption to SetTitle; TitleOnlyInFirstRow keeps it index-free.
     if (e.control.empty())
       window.SetTitle(caption);
     else
@@ -148,15 +232,12 @@
 
 void SetLanguage(CaptionTarget& window, const Texts& texts) {
   const std::string name = window.WindowName();
-  // The names are compared exactly, including case.
-  if (name == "FrmKlokken")
-    Apply(kFrmKlokken, window, texts);
-  else if (name == "FrmClkEdit")
-    Apply(kFrmClkEdit, window, texts);
-  else if (name == "FrmCom")
-    Apply(kFrmCom, window, texts);
-  else if (name == "FrmSelectClkAct")
-    Apply(kFrmSelectClkAct, window, texts);
+  for (const WindowCaptions& w : kWindows) {
+    if (w.window == name) {
+      Apply(w.entries, window, texts);
+      return;
+    }
+  }
 }
 
 }  // namespace vendolar
